In the facts of a report, a rule can get the effect "yes" although nobody knows whether it matters. When the shadow analysis is too complex to finish, it names some rules and covers the rest with a single finding that has no place. The rules it covers still show "yes" with no remark, so a reader takes them for checked and needed. Such a rule should have the effect "unknown", and its own findings should say that it was not compared with the other rules. The finding for the whole document should stay where it is.

RuleEffects gathers what is known about each rule by its place, and add() turns that into "effect", "because" and "findings". For the shadow analysis it reads shadows.findings, and the loop there keeps a finding only if rulePlaceOf gives a place for it. A finding without a place falls through the if and leaves no trace in the object.

That would be harmless if such a finding concerned no rule, but FWSHADOWS defines it otherwise. Its findings are rules for which it is too complex to find out whether they are shadows, each named once, and the last one may lack a place and then stands for all that are not among the others. So it makes a statement about many rules at once, and RuleEffects is the part that has to apply it to them.

The consequence shows in add(). The effect starts as "yes" and changes only when something specific is known about the rule. A rule that the analysis never settled has no shadow and no entry in complex_, so it keeps "yes". A rule that was compared and found to matter looks exactly the same. The only hint is the text in the document's own "findings", which does not say which rules it covers.

Take an adapter eth0 with three enabled rules that all have lines. Suppose the analysis reports rule 2 as a shadow, gives rule 1 a finding of its own, and ends with a finding without a place. Rule 1 is "unknown" and rule 2 is "never" or "needless". Rule 3 is "yes" with an empty "findings", provided that the profile check and the engine say nothing else about it. With the new lines rule 3 becomes "unknown", and its "findings" hold "not compared with the other rules, since that is too complex". Rules 1 and 2 keep their results.

The fix needs one bit from the constructor: whether a finding without a place was there. I keep it as leavesOthersOut_, and a small private function isLeftOut decides for a single rule. The rule must have lines, must not be in shadowed_, and must have no entry in complex_. The shadow and complex_ conditions follow the definition of FWSHADOWS. The line condition is needed because a rule without lines never takes part in the comparison, and it has a better explanation already. If the same profile has a rule 4 that is switched off, it yields no lines, so it stays "off" and gets no remark about a comparison.

In add() I append the sentence to the local copy of the complex texts, instead of adding another branch to the decision. The documented order already says that a complexity gives "unknown" once the cases of a disabled rule, a rule without lines and a shadowed rule are excluded. The copy is also what gets inserted into texts, so the effect and its explanation cannot drift apart. The local variable merely stops being const. The comment on the order now mentions this case, because it also changes what "yes" promises.

One alternative is to fill complex_ for the remaining rules in the constructor. That would mean walking withLines_ after the loop and storing the same sentence once for each rule, perhaps thousands of times, and withLines_ can also hold default policies, which are not subjects of the analysis. Asking in add() avoids both, since add() is called for rules alone. Another alternative is to use the `checked` findings that begin with "is not compared with other rules". But `checked` is optional and reportFacts is often called without it, so the effect must not depend on it.

I use a sentence of our own rather than the engine's text, because that text is written for a group of rules and may read oddly under a single one. The engine's text stays in the document's "findings", where reportFacts puts every finding without a place. I extend the comment there, so that nobody later takes the two entries for an accidental duplicate. A rule that is already "unknown" because it is not counted gets no second remark, since its entry in complex_ excludes it from isLeftOut.

For consumers this adds no new value: "unknown" is already one of the effects, so the page probably renders it without any change, though that should be checked. What they will notice is that reports of very complex profiles show fewer rules as "yes". When the analysis finishes, leavesOthersOut_ stays false, isLeftOut returns false at once, and the rules are reported as before.

A test has to go through reportFacts, since RuleEffects is in an unnamed namespace. It needs a profile whose rules cut each other in enough fields for shadows() to end with a finding without a place. It should first assert that this finding exists, and then that a rule with lines that is in neither list is "unknown" and carries the sentence. Beside it, a switched-off rule should stay "off", a shadowed one should keep its "because", and a small profile should still give "yes" with empty findings.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON facts of a report from a Meaning: one table of verdicts per matrix, each rule's
  * effect with its reasons and findings, the adapters' policies, and the findings that concern no
- * single rule. RuleEffects first sorts everything known about each rule by its place; rulesFacts
- * then walks the profile adapter by adapter and lets it fill in each rule. reportFacts leaves
- * "changes" null; changeFacts builds the difference between two meanings as a separate document.
+ * single rule. RuleEffects first sorts everything known about each rule by its place, and notes
+ * whether the shadow analysis left rules out; rulesFacts then walks the profile adapter by adapter
+ * and lets it fill in each rule. reportFacts leaves "changes" null; changeFacts builds the
+ * difference between two meanings as a separate document.
  */
 #include "report/facts.h"
 
@@ -199,6 +200,10 @@
         for (const FW::FWFINDING& finding : shadows.findings) {
             if (const auto place = rulePlaceOf(finding.place)) {
                 complex_[*place].push_back(finding.text);
+            } else {
+                // Without a place it stands for all rules that are neither among the shadows nor
+                // among the other findings; isLeftOut() tells which these are.
+                leavesOthersOut_ = true;
             }
         }
     }
@@ -213,15 +218,21 @@
         if (texts.empty()) {
             texts = textsOf(refused_, place);
         }
-        const std::vector<std::string> complex = textsOf(complex_, place);
+        std::vector<std::string> complex = textsOf(complex_, place);
+        // The engine's words about the rules left out speak of all of them together, and are among
+        // the findings of the document; the rule itself gets a sentence of its own.
+        if (isLeftOut(place)) {
+            complex.emplace_back("not compared with the other rules, since that is too complex");
+        }
         texts.insert(texts.end(), complex.begin(), complex.end());
         std::string effect = "yes";
         entry["because"] = list();
         // Decided in this order: a disabled rule is "off". One without lines is "never", or
         // "unknown" when something was too complex. A shadowed rule is "never" or "needless", with
-        // its shadowers in "because". Otherwise a complexity gives "unknown", and all else is
-        // "yes". Example: an enabled rule with no lines and no texts becomes "never" with "no line
-        // for the packet filter is made of it".
+        // its shadowers in "because". Otherwise a complexity gives "unknown", also the one that
+        // left the rule out of the comparison with the others. All else is "yes": the rule was
+        // compared, and something else would happen without it. Example: an enabled rule with no
+        // lines and no texts becomes "never" with "no line for the packet filter is made of it".
         if (!rule.enable) {
             effect = "off";
         } else if (!hasLines) {
@@ -242,6 +253,13 @@
 private:
     using TextsByRule = std::map<RulePlace, std::vector<std::string>>;
 
+    /// Whether the shadow analysis does not say anything about this rule but that the rules it does
+    /// not name are too complex. A rule without lines is never compared, and so not left out.
+    bool isLeftOut(const RulePlace& place) const {
+        return leavesOthersOut_ && withLines_.count(place) != 0 && shadowed_.count(place) == 0 &&
+               complex_.count(place) == 0;
+    }
+
     static std::vector<std::string> textsOf(const TextsByRule& texts, const RulePlace& place) {
         const auto found = texts.find(place);
         // Returns a copy, which add() then extends.
@@ -253,6 +271,7 @@
     TextsByRule checked_;  // what the check of the profile says
     TextsByRule refused_;  // the engine's words for a part of that
     TextsByRule complex_;
+    bool leavesOthersOut_ = false;  // the shadow analysis has a finding without a place
 };
 
 Json::Value rulesFacts(const Meaning& meaning, const FW::FWSHADOWS& shadows,
@@ -306,6 +325,8 @@
     document["findings"] = list();
     // Findings of the meaning and of the shadow analysis with no rule place, or with position 0
     // (an adapter as a whole), are listed here; those naming a rule belong to that rule's entry.
+    // The one about all rules that the shadow analysis left out is listed here in the engine's
+    // words, while each of these rules says in its own entry that it was not compared.
     for (const auto* const some : {&meaning.findings(), &shadows.findings}) {
         for (const FW::FWFINDING& finding : *some) {
             const auto place = rulePlaceOf(finding.place);
